Shows of the progress window nest, but an inner show overwrites what the outer operation displays. When a server wait goes through ShowSharedProgress while a file copy has the same window up, the wait's caption and state line stay after it hides, and the copy's cancel button stays hidden, so the user can no longer stop the copy with it. When an inner show ends, the window should again have the outer operation's caption, state line, cancel button and cancel handler, and an Escape that is still waiting should reach that button. Progress bars, log and cancelled flag need no restoring.

Show and Hide only count. The first Show disables the thread's other windows, centres the window and makes it visible, and the last Hide undoes that. A nested Show just increments showCount_ and clears cancelled_, and a nested Hide decrements the count and returns at once. The window has only one caption, one state line, one cancel button and one cancelHandler_, so whatever the inner operation puts there is what the outer operation is left with.

The shared window is where this probably hurts. The file copy and the server wait both call ShowSharedProgress, and a copy that talks to the server can have the wait run inside it. Suppose the copy has shown caption "拷贝文件" and state "拷贝a.txt到b.txt", and has switched on its cancel button with a handler. The wait then calls ShowSharedProgress(true, "请稍等...", "正在等待服务器应答..."), which clears the handler, hides the button and replaces both texts. When the wait hides, showCount_ goes from 2 to 1 and Hide returns. The copy continues under the wait's caption and state, with no cancel button.

With the change, the nested Show first records the caption, the state text, whether the button shows and a copy of the handler. The nested Hide puts them back, so in the same example the window reads "拷贝文件" and "拷贝a.txt到b.txt" again, and the button is back with the copy's handler. The outermost Show records nothing and the last Hide restores nothing, because there is no outer operation at that level.

I considered doing this in ShowSharedProgress alone, since that is the visible trouble spot. It is a free function, though, and cannot read the handler, and any other nested use of a TResProgress has the same problem. Show and Hide already own the nesting, so they are the right place. The records go into a file-level list beside shownProgress, each with its owner, because several progress windows can exist and their shows can interleave. A Hide therefore takes the latest record of its own window, not simply the last one in the list.

ShowSharedProgress has to change as well. It currently calls SetCancelHandler(false, nullptr) before Show, so a record made in Show would already have lost the outer handler. I call Show first and SetCancelHandler directly after it. On a first show, a button left over from an earlier operation is therefore hidden just after the window becomes visible. Nothing between those two calls in ShowSharedProgress runs the message queue, and ShowState follows for the new text, so I expect no visible difference.

Putting the button back through SetCancelHandler has a useful consequence. The comment on escapeWaits says that an Escape or Alt+C typed while no cancel button shows is taken by the work's next cancel button. After a wait without a button, the next button is now the copy's, so an Escape typed during the wait cancels the copy as soon as the wait hides. The outer handler then runs inside Hide, which is new for callers but matches that stated rule.

Some state stays out on purpose. The inner work may be advancing the outer operation's bar, so restoring positions would undo real progress, and log lines are meant to accumulate. Show keeps clearing cancelled_ on every call, as it does today. The state line is written with SetDlgItemText directly so that an empty outer text really comes back empty, and ShowState with an empty string then serves for the repaint, because the outer work may not run the queue for a while. The destructor also calls Hide, and there a restore could call a handler of an operation that is long gone, so the window's records are dropped first and that Hide finds none.

Tests should show the window with texts and a handler, nest a ShowSharedProgress, hide once, and check the caption, the state line, the button's visibility and that a press calls the outer handler. A second case should send Escape during the inner show and expect IsCancelled after the inner hide. A third should nest two levels deep, and a fourth should start from an empty outer state line.

@@ -14,6 +14,29 @@
 // none of them had a cancel button: the work's next cancel button takes it.
 std::vector<TResProgress*> shownProgress;
 bool escapeWaits = false;
+
+// What a progress window showed for the outer work when a nested show began; the matching hide
+// gives it back.
+struct CoveredShow {
+  const TResProgress* owner = nullptr;
+  std::string caption;
+  std::string state;
+  bool cancelShows = false;
+  core::IProgress::CancelHandler cancelHandler;
+};
+std::vector<CoveredShow> coveredShows;  // of all progress windows, the latest last
+
+// Takes the owner's latest covered show off the list; false when it has none.
+bool TakeCoveredShow(const TResProgress* owner, CoveredShow& taken) {
+  for (auto it = coveredShows.end(); it != coveredShows.begin();) {
+    --it;
+    if (it->owner != owner) continue;
+    taken = std::move(*it);
+    coveredShows.erase(it);
+    return true;
+  }
+  return false;
+}
 
 // The shared window until it is freed at exit.
 TResProgress*& SharedPointer() {
@@ -42,8 +65,9 @@
     return;
   }
   TResProgress& p = MakeShared();
+  // Shown first: a nested show keeps the outer work's cancel button and handler for its hide.
+  p.Show();
   p.SetCancelHandler(false, nullptr);
-  p.Show();
   p.SetCaption(caption);
   p.ShowState(state);
 }
@@ -54,6 +78,8 @@
 
 TResProgress::~TResProgress() {
   if (SharedPointer() == this) SharedPointer() = nullptr;
+  // Nothing is given back to a window that goes: no handler may run from here.
+  std::erase_if(coveredShows, [this](const CoveredShow& c) { return c.owner == this; });
   try {
     Hide();
   } catch (...) {
@@ -152,6 +178,10 @@
     // Topmost brings it to the top as well.
     SetWindowTopmost(Handle(), true);
     shownProgress.push_back(this);
+  } else {
+    coveredShows.push_back({this, GetText(), GetWindowTextString(GetDlgItem(Handle(), kStateText)),
+                            IsWindowVisible(GetDlgItem(Handle(), kCancelButton)) != FALSE,
+                            cancelHandler_});
   }
   ++showCount_;
   cancelled_ = false;
@@ -159,7 +189,17 @@
 
 void TResProgress::Hide() {
   if (showCount_ == 0) return;  // an unmatched hide keeps the count at 0
-  if (--showCount_ > 0) return;
+  if (--showCount_ > 0) {
+    CoveredShow outer;
+    if (!TakeCoveredShow(this, outer)) return;
+    SetCaption(outer.caption);
+    // Set directly, so that an empty state line comes back empty too.
+    SetDlgItemText(Handle(), kStateText, outer.state.c_str());
+    // An Escape that waits goes to the outer work's button here.
+    SetCancelHandler(outer.cancelShows, std::move(outer.cancelHandler));
+    ShowState("");  // repaints only
+    return;
+  }
   std::erase(shownProgress, this);
   if (shownProgress.empty()) escapeWaits = false;
   if (disabled_) EnableThreadWindows(std::move(disabled_));
